When a thread cannot be started or memory runs short while a task is being queued, `DeliveryPool` is left in a broken state. `start` throws, yet the task may still run later. The pool keeps counting tasks that will never finish, so `waitIdle` hangs, and a sequence can stall for good. A failed `start` should leave nothing behind. If the pool already has threads, failing to add one should be logged and the task still accepted. A sequence's next task must survive a failure to queue it. Existing log texts stay as they are.

Some of the pool's counters are moved forward before the work they describe is certain. `start` increments `m_unfinished` and then calls `enqueue`. `enqueue` puts the task into a part, increments `m_queued`, calls `startThreadIfNeeded` and only then posts the wake-up. Several of these steps can throw. `push_back` allocates, building a `std::function` around a capturing lambda allocates, and `Poco::Thread::start` throws when the system refuses a thread. No step takes back what the earlier ones did.

The worst point is the thread start. By then the task is already in a part, so the caller gets an exception for a task that is still queued. `m_wakeups.post()` is skipped, so no wake-up stands for that task. `m_freeThreads` has been incremented for a thread that does not exist, which makes the pool less willing to start a real one later.

Take a fresh pool whose first `start` hits a refused thread. Today `m_unfinished`, `m_queued` and `m_freeThreads` are all 1 afterwards, with no thread running. Suppose a second `start` gets its thread. `m_queued` is 2, `m_freeThreads` becomes 2, and there is one wake-up for two tasks. One task runs, possibly the one whose caller was told it had failed, and the other stays behind. `m_unfinished` never gets back to 0, and since `waitIdle` is documented to return when nothing is queued or running, it waits forever. With the new order, all three counters are 0 after the first failure, and the second call runs its own task normally.

The central decision is to make the insertion into the part the last step in `enqueue` that can fail. I count the task in `m_queued` first, because `startThreadIfNeeded` compares that number with `m_freeThreads`. Then the thread is arranged, and only then is the task pushed. If either step throws, `m_queued` goes down again and nothing has been queued. The alternative is to keep the present order and pull the task back out of its part. That is worse, because another thread may already have taken it, and the task would have to be found again among the others. A thread that starts before the push simply waits for the post, which still follows the push.

Not every refused thread should fail the call. If the pool already has threads, they can take the task when they become free, which is also how work proceeds once the thread limit is reached. So `startThreadIfNeeded` rethrows only when there was no thread before the attempt. Otherwise it logs the failure and returns. Callers will notice this: a `start` that throws today in that situation now succeeds and leaves an error in the log. Later tasks try again whenever more are queued than threads are free, so a long shortage can write many such lines. I accept that, because a pool short of threads should be visible.

The order inside `startThreadIfNeeded` matters as well. Today the thread is started and then moved into `m_threads`. If that `push_back` throws, a running thread is left outside the list, and nobody can join it. I put the `Poco::Thread` into the list first and start it there, so a failure only has to shrink the list to its previous size.

`m_freeThreads` should go up only after `start` has returned. Incrementing it early and correcting it on failure looks equivalent, but it leaves a race. Another poster could read the premature 1, conclude that a thread is on its way and queue its task, just before the attempt fails and leaves the pool with no thread at all. With the late increment, a new thread may take a task first and push the counter to -1 for a moment. That is harmless: the increment happens under `m_threadsMutex`, and the comparison is repeated under the same lock before any thread is created.

Sequences need more care, because a lane marked `busy` makes every later task wait behind it. Today `start` sets `lane.busy`, releases the sequence's mutex and then calls `enqueue`. If that throws, the lane stays busy with nothing queued for it, and later tasks of the sequence pile up in `waiting`. Clearing the flag afterwards is not enough, since another caller may have added a task in between and been told that it was accepted. I therefore hold the mutex until the first task is queued, and erase the lane if queueing fails. Only the task that opens a lane pays for the longer lock.

Holding the lock that long raises a lifetime question. `MessageDispatcher` passes `msg->m_sequence`, and the delivery probably owns the message too. A worker could run and destroy the delivery before the poster unlocks the mutex. Today nothing touches the sequence after `enqueue`, so this does not arise. I take a local copy of the `shared_ptr` before locking, so that the mutex outlives the guard whatever the task owns.

`runInSequence` has no caller to throw to. Today it moves the next task out of `waiting` and into the lambda it queues. If queueing throws, that task is destroyed with the lambda, the lane stays busy, and the exception surfaces as a failed delivery although the delivery itself may have gone well. I leave the task in its lane instead, and queue a small job that takes it from there when it runs. The cost is a second short lock per step. The alternative, wrapping each task in a `shared_ptr` to keep it reachable, would cost an allocation per step, which is the wrong thing to add for a shortage of memory.

If the job cannot be queued, the current thread runs the next task itself. That gives up the rule that it goes behind what others queued meanwhile, but it keeps the order within the sequence and loses nothing. Each round of the loop tries to queue again, so normal behaviour returns as soon as queueing works. The unfinished count needs attention here. A worker should call `finished()` once per queued job, so the fallback has to call it for the task just completed before going on. This cannot report idleness too early, because the next task is still counted.

As an example, let A run with B and C waiting, so that `m_unfinished` is 3, and let queueing B fail. At present B is gone, C waits behind a lane that never moves, and the count stops at 2 once A is counted off. With the new code B is still at the front of `waiting`, the count goes to 2, and B runs on the same thread. Then C is queued or run the same way, and the count reaches 0.

Logging during a memory shortage can itself throw, because the message is assembled from strings. In the fallback that would again leave a busy lane behind. I put the logging in one helper that lets no exception out, and `run` uses it too. Its texts stay exactly as they are: the pool's name, then "delivery failed", then the exception's `what()` when there is one. Tests that match on those texts should be unaffected.

Tests should pin down that a throwing `start` leaves `waitIdle` returning at once and never runs its task. They should also check that the same sequence accepts and runs another task afterwards. Forcing a refused thread probably needs a lowered process limit, so the practical regression tests are the ordinary ones: many posters, one sequence kept in order, and a pool destroyed right after a burst.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <thread>
 
@@ -25,6 +26,29 @@
 
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Logs the exception being handled. Throws nothing itself: memory may be short, and a report
+// that cannot be written must not keep the pool from putting its counts right.
+void logFailure(const std::string& pool, const char* what) noexcept {
+    try {
+        std::string text = pool + ": " + what;
+        try {
+            throw;
+        } catch (std::exception& e) {
+            text = text + ": " + e.what();
+        } catch (...) {
+        }
+        Poco::Logger::get("Dispatcher").error(text);
+    } catch (...) {
+    }
+}
+
+// Takes the first task out of a queue that holds one; the caller has the queue's lock.
+std::function<void()> takeFront(std::deque<std::function<void()>>& tasks) {
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
 }
 
 inline void relax() {
@@ -126,7 +150,13 @@
 
 void DeliveryPool::start(Task task) {
     ++m_unfinished;
-    enqueue(std::move(task));
+    try {
+        enqueue(std::move(task));
+    } catch (...) {
+        // Nothing is queued: whoever waits for idleness must not wait for this task.
+        finished();
+        throw;
+    }
 }
 
 void DeliveryPool::start(Task task, const std::shared_ptr<DeliverySequence>& sequence) {
@@ -135,45 +165,80 @@
         return;
     }
     ++m_unfinished;
-    {
-        std::lock_guard<std::mutex> lock(sequence->m_mutex);
-        DeliverySequence::Lane& lane = sequence->m_lanes[this];
+    // The task may own what `sequence` refers to, and may have run before the lock is released.
+    const std::shared_ptr<DeliverySequence> held(sequence);
+    try {
+        // Locked until the task is queued, so that no other comes to wait behind one that
+        // could not be queued.
+        std::lock_guard<std::mutex> lock(held->m_mutex);
+        DeliverySequence::Lane& lane = held->m_lanes[this];
         if (lane.busy) {
             lane.waiting.push_back(std::move(task));
             return;
         }
         lane.busy = true;
-    }
-    enqueue([this, task = std::move(task), sequence]() mutable { runInSequence(task, sequence); });
+        try {
+            enqueue([this, task = std::move(task), sequence]() mutable { runInSequence(task, sequence); });
+        } catch (...) {
+            // Left busy, the lane would hold back every later task of the sequence.
+            held->m_lanes.erase(this);
+            throw;
+        }
+    } catch (...) {
+        finished();
+        throw;
+    }
 }
 
 void DeliveryPool::runInSequence(Task& task, const std::shared_ptr<DeliverySequence>& sequence) {
-    run(task);
-    task = nullptr;
-    Task next;
-    {
+    for (;;) {
+        run(task);
+        task = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(sequence->m_mutex);
+            auto lane = sequence->m_lanes.find(this);
+            if (lane->second.waiting.empty()) {
+                sequence->m_lanes.erase(lane);
+                return;
+            }
+        }
+        // The next one queues behind what others queued meanwhile. It stays in its lane until a
+        // thread comes to run it, so that it is still there when queueing fails.
+        try {
+            enqueue([this, sequence] {
+                Task next;
+                {
+                    std::lock_guard<std::mutex> lock(sequence->m_mutex);
+                    next = takeFront(sequence->m_lanes.find(this)->second.waiting);
+                }
+                runInSequence(next, sequence);
+            });
+            return;
+        } catch (...) {
+            logFailure(m_name, "queueing the next of a sequence failed");
+        }
+        // Then this thread runs it at once. The caller counts off only the last task run here.
+        finished();
         std::lock_guard<std::mutex> lock(sequence->m_mutex);
-        auto lane = sequence->m_lanes.find(this);
-        if (lane->second.waiting.empty()) {
-            sequence->m_lanes.erase(lane);
-        } else {
-            next = std::move(lane->second.waiting.front());
-            lane->second.waiting.pop_front();
-        }
-    }
-    // The next one queues behind what others queued meanwhile.
-    if (next) enqueue([this, next = std::move(next), sequence]() mutable { runInSequence(next, sequence); });
+        task = takeFront(sequence->m_lanes.find(this)->second.waiting);
+    }
 }
 
 void DeliveryPool::enqueue(Task task) {
-    Part& part = m_parts[t_nextPart++ % PARTS];
-    {
+    // Counted first, since that decides whether a thread is needed. The task goes into its part
+    // last: once it is there nothing can fail any more, and until then nothing has to be taken
+    // back but the count.
+    ++m_queued;
+    try {
+        startThreadIfNeeded();
+        Part& part = m_parts[t_nextPart++ % PARTS];
         std::lock_guard<std::mutex> lock(part.mutex);
         part.tasks.push_back(std::move(task));
         ++part.size;
-    }
-    ++m_queued;
-    startThreadIfNeeded();
+    } catch (...) {
+        --m_queued;
+        throw;
+    }
     m_wakeups.post();
 }
 
@@ -181,10 +246,19 @@
     if (m_queued.load() <= m_freeThreads.load()) return;
     std::lock_guard<std::mutex> lock(m_threadsMutex);
     if (m_queued.load() <= m_freeThreads.load() || static_cast<int>(m_threads.size()) >= m_maxThreads) return;
-    std::unique_ptr<Poco::Thread> thread(new Poco::Thread(m_name));
-    ++m_freeThreads;
-    thread->start(m_work);
-    m_threads.push_back(std::move(thread));
+    const std::size_t running = m_threads.size();
+    try {
+        // In the list before it runs, so that no thread runs that could not be joined.
+        m_threads.push_back(std::unique_ptr<Poco::Thread>(new Poco::Thread(m_name)));
+        m_threads.back()->start(m_work);
+        // Counted only now: nobody may rely on a thread that then fails to start.
+        ++m_freeThreads;
+    } catch (...) {
+        m_threads.resize(running);
+        if (running == 0) throw;
+        // The threads there are take the task once they are free.
+        logFailure(m_name, "starting a further thread failed");
+    }
 }
 
 bool DeliveryPool::take(unsigned from, Task& task) {
@@ -193,8 +267,7 @@
         if (part.size.load(std::memory_order_relaxed) == 0) continue;
         std::lock_guard<std::mutex> lock(part.mutex);
         if (part.tasks.empty()) continue;
-        task = std::move(part.tasks.front());
-        part.tasks.pop_front();
+        task = takeFront(part.tasks);
         --part.size;
         return true;
     }
@@ -220,10 +293,8 @@
 void DeliveryPool::run(Task& task) {
     try {
         task();
-    } catch (std::exception& e) {
-        Poco::Logger::get("Dispatcher").error(m_name + ": delivery failed: " + e.what());
-    } catch (...) {
-        Poco::Logger::get("Dispatcher").error(m_name + ": delivery failed");
+    } catch (...) {
+        logFailure(m_name, "delivery failed");
     }
 }
 
